The Conversion helper always gives the source and destination frames the same stride padding, alignment and row direction. A conversion that steps one frame by the other's stride could therefore go unnoticed. Conversions not involving GRAY8 should also be checked with frames that differ in layout.

Conversion takes a single FrameLayout and passes it to src, dst and expected alike. Whatever layout a test picks, both sides get the same padding, shift and bottom_up. This hides mistakes most easily where both formats have rows of equal length, as with NV12 into NV21. There the two frames end up with identical strides, so code that steps the destination by the source's linesize still writes the right bytes. A copy that treats both planes as gapless after checking only one of them would pass as well.

For a 71-pixel-wide NV12 to NV21 conversion, the present constructor gives both luma planes a stride of 71 with the tight layout, or 72 with one byte of padding. With separate layouts, the source can have 71 and the destination 72, or the source 71 and the destination -76 with the upside-down layout. A mixed-up stride then puts rows in the wrong place, or runs into a guard page.

I add a second constructor that takes a source layout and a destination layout, and the existing one delegates to it with the same layout twice. Existing calls keep their meaning, because a Fill in fifth position cannot convert to a FrameLayout, so overload resolution stays unambiguous. Appending an optional destination layout after seed would also work, but callers would have to spell out fill and seed just to reach it. The expected frame must share the destination's layout, since it stands for the same frame after a correct conversion.

The new test takes every ordered pair of different entries in kLayouts, which makes twelve per conversion, and runs them on each path at 71x6. The odd width keeps the leftover column in play. Pairs with GRAY8 are left out: grey conversions may fill or copy padding and refuse negative strides there, so the intact check in expect_as_reference would not suit them. The remaining pairs should pass as they stand, because for them the public contract allows planes any alignment and any stride whose product with a row stays within 32 bits.

@@ -74,9 +74,14 @@
 
   Conversion(int32_t code, int32_t width, int32_t height, const FrameLayout &layout = {},
              Fill fill = Fill::noise, uint64_t seed = 1)
-      : src({from_of(code), width, height}, layout),
-        dst({to_of(code), width, height}, layout),
-        expected({to_of(code), width, height}, layout) {
+      : Conversion(code, width, height, layout, layout, fill, seed) {}
+
+  // One layout for the source, and another for the destination and what is expected of it.
+  Conversion(int32_t code, int32_t width, int32_t height, const FrameLayout &src_layout,
+             const FrameLayout &dst_layout, Fill fill = Fill::noise, uint64_t seed = 1)
+      : src({from_of(code), width, height}, src_layout),
+        dst({to_of(code), width, height}, dst_layout),
+        expected({to_of(code), width, height}, dst_layout) {
     fill_colors(src, fill, seed);
     dst.fill(Fill::noise, seed + 1);
     expected.fill(Fill::noise, seed + 1);
@@ -121,6 +126,21 @@
       conversion.tag(int32_t(c.seed % 12) - 1, int32_t(c.seed / 12 % 4));
       conversion.expect_as_reference(path.vector);
     });
+  });
+}
+
+// Each frame is stepped by its own strides, also where both formats have rows of equal length.
+TEST(ColorYuv, SourceAndDestinationOfDifferentLayouts) {
+  for_each_path([](const Path &path) {
+    for (const int32_t code : yuv_pairs()) {
+      if (has_gray(code)) continue;  // grey copies and fills padding
+      for (const FrameLayout &from : kLayouts)
+        for (const FrameLayout &to : kLayouts) {
+          if (&from == &to) continue;
+          SCOPED_TRACE(::testing::Message() << pair_name(code) << ", " << from << " into " << to);
+          Conversion(code, 71, 6, from, to).expect_as_reference(path.vector);
+        }
+    }
   });
 }
 
